The colour and picture checks for the Help and About windows read the wrong spots when the screen has a scale factor. A window's picture then holds more pixels than the window has coordinates, but the checks use window coordinates as pixel positions. At a scale of 2 the far corner check samples the middle of the window, and the label, text box and icon checks look at the wrong area. Make these checks look at the intended place whatever the scale, keep them as strict as they are at scale 1, and cover the positions at scales 1, 1.5 and 2.

The pixel checks all start from grabWindow, which returns window->grab() converted to an RGB32 QImage. They then address that image with numbers from the widget world: clientSize, label->geometry(), memo->geometry() and the geometry of the icon label. This is only right while one window coordinate equals one image pixel.

That equality holds at a device pixel ratio of 1 and at no other ratio. QWidget::grab produces a pixmap at the widget's device pixel ratio, and the QImage made from it carries the same ratio. QImage::pixel and QImage::copy ignore the ratio and count in raw pixels. Nothing in grabWindow or at its call sites makes up for this, so the two coordinate systems drift apart as soon as Qt scales the windows.

The corner check in windowSettings shows it with its own numbers. The Help window is 282 x 228, and the far sample is meant to be at (280, 226). At a ratio of 2 the grabbed image is 564 x 456 pixels, so raw pixel (280, 226) belongs to window position (140, 113), which is the middle of the window. The check then either fails because a control is probably there, or passes without having looked at the corner.

The label check goes wrong in the same way. Take a label at (72, 32) that is 100 x 20 in size. At a ratio of 2, copy takes 100 x 20 raw pixels from (72, 32), and these cover the window area from (36, 16) with a size of only 50 x 10. The text colour may well be missing there, while the window background is likely to be found, so the failure message would blame the label for something that the test did wrong.

The icon check is the most misleading one. QImage::copy returns an image of exactly the requested size, so the comparison of shot.size() with expected.size() still succeeds at a ratio of 2. After that the loops compare the icon with pixels from a different part of the window. The size check was meant to protect the loops, yet it says nothing about whether the area is the right one.

I want the conversion in one place, so that a test can go on speaking in window coordinates. A small class, WindowShot, holds the image together with its ratio and offers pixel(x, y) for a single place and cut(part) for a rectangle. grabWindow returns a WindowShot instead of a bare QImage. A call site can then no longer use a raw pixel position by accident, because the image itself is private.

For a single place I take the middle of the area that the window coordinate covers, that is (place + 0.5) * ratio, cut down to an integer. At a ratio of 1 this gives place itself, so today's samples stay exactly where they are. At a ratio of 2 the far corner (280, 226) becomes raw pixel (561, 453), which is in the far corner of the 564 x 456 image. The middle is also the safest choice at a ratio of 1.5, since it keeps away from pixels shared with a neighbouring coordinate.

For a rectangle, cut multiplies position and size by the ratio and rounds with QRectF::toRect. The label at (72, 32) with size 100 x 20 then yields the 200 x 40 raw pixels from (144, 64) at a ratio of 2. At a ratio of 1 the rectangle is unchanged, so labelFonts counts the same pixels as before. At fractional ratios an edge can fall inside a pixel, and rounding then decides whether that pixel belongs to the part. For a count that only asks for more than zero, this is precise enough.

One alternative is to render the window into an image with a ratio of 1, which would need a change in grabWindow alone. I decide against it because the tests would then judge a drawing made specially for them, not the one made at the scale the window is shown with. Scaling the grabbed image down to the window's size is worse. Smoothing blends neighbouring pixels, while countPixels accepts exact matches only and the text box check runs with a tolerance of 0.

In the icon test I do not use cut, because at a ratio of 2 it would give 68 x 64 pixels against an expected image of 34 x 32. Instead the loops read one pixel per window coordinate, offset by the top left corner of the icon label. The size check moves to the label's geometry, which is what the size of the copied image came from anyway. It stays just as strict and still comes before the loops.

One limit remains for the icon. At a ratio above 1 the result also depends on which pixmap the label holds and how Qt enlarges it. The About window promises the icon at 32 x 32 and unscaled, but whether each enlarged pixel keeps its exact colour still has to be checked on a scaled screen. The new reading at least makes sure that such a comparison is about the icon and not about some other area.

The helpMemo check needs only the new type for shot. Its sample lies 6 to the left of box.right() and 6 above box.bottom(), and both values are window coordinates taken from memo->geometry(). With WindowShot::pixel that position is converted like any other, and the exact comparison with the text box colour stays as it is.

The conversion deserves a test of its own, because most runs probably happen at a ratio of 1, where a mistake in it would not show. I paint a bar at (10, 8) with size 20 x 4 on a plain ground of 40 x 30, in images with ratios of 1, 1.5 and 2. At 1.5 the bar occupies raw columns 15 to 44 and rows 12 to 17. Its edges therefore lie on whole pixels, and every expected colour is exact.

The test should pin down both sides of each edge. The bar's first and last places must have the bar's colour, and the places just beyond must have the ground's. At 1.5, column 29 maps to raw column 44 and column 30 to raw column 45, so an error of a single pixel shows. Reading the last place, (39, 29), proves that the conversion stays inside the image. Finally, cut must return the scaled size and hold nothing but the bar's colour, which a shifted or unscaled rectangle would not achieve at 1.5 or 2.

@@ -29,8 +29,35 @@
 
 namespace {
 
+// A picture of a window, read in the window's own coordinates, those of pos() and geometry(). On a
+// screen with a scale factor the picture has more pixels than the window has coordinates: at a
+// device pixel ratio of 2, a window of 282 x 228 gives 564 x 456 pixels.
+class WindowShot {
+public:
+    explicit WindowShot(const QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {}
+
+    // The pixel in the middle of the window's place x,y; at a ratio of 1 simply pixel x,y.
+    QRgb pixel(int x, int y) const { return image_.pixel(toDevice(x), toDevice(y)); }
+
+    // Every pixel of a part of the window, the part's edges rounded to whole pixels.
+    QImage cut(const QRect& part) const
+    {
+        const QRectF area(part.x() * ratio_, part.y() * ratio_, part.width() * ratio_, part.height() * ratio_);
+        return image_.copy(area.toRect());
+    }
+
+private:
+    int toDevice(int place) const { return static_cast<int>((place + 0.5) * ratio_); }
+
+    QImage image_;
+    qreal ratio_;
+};
+
 // One fixed pixel format, so that pixel values from different shots can be compared directly.
-QImage grabWindow(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+WindowShot grabWindow(QWidget* window)
+{
+    return WindowShot(window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
 
 // Colours of rendered pixels may differ by rounding, never by more.
 bool sameColour(QRgb a, QRgb b, int tolerance = 2)
@@ -75,6 +102,8 @@
     void labelFonts();
     void helpMemo();
     void image1ShowsIconUnscaled();
+    void shotKeepsWindowCoordinates_data();
+    void shotKeepsWindowCoordinates();
     void embeddedIconIsTheIconFile();
 
 private:
@@ -152,7 +181,7 @@
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
 
     // Background drawn in the corners of the client area.
-    const QImage shot = grabWindow(w);
+    const WindowShot shot = grabWindow(w);
     // One pixel in from the edges: for Help, 282 x 228, the samples are (1, 1) and (280, 226),
     // where no control lies.
     QCOMPARE(QColor(shot.pixel(1, 1)), background);
@@ -298,9 +327,9 @@
     // Drawn in its colour, straight on the window's background: the label has
     // none of its own.
     QVERIFY(!label->autoFillBackground());
-    // The label is a direct child of the window, so its geometry can crop the window's shot as it
-    // stands.
-    const QImage shot = grabWindow(about_.get()).copy(label->geometry());
+    // The label is a direct child of the window, so its geometry is in the window's coordinates,
+    // as the shot expects.
+    const QImage shot = grabWindow(about_.get()).cut(label->geometry());
     // The match is exact, so at least one pixel must carry the full text colour, unblended with
     // the background.
     QVERIFY2(countPixels(shot, colour.rgb()) > 0, "text colour not drawn");
@@ -337,7 +366,7 @@
     QVERIFY(memo->cursorRect(end).bottom() <= memo->viewport()->height());
 
     // Background of the text box itself, away from the text.
-    const QImage shot = grabWindow(help_.get());
+    const WindowShot shot = grabWindow(help_.get());
     const QRect box = memo->geometry();
     // Tolerance 0: a plain fill involves no blending, so the colour must be exact.
     QVERIFY(sameColour(shot.pixel(box.right() - 6, box.bottom() - 6), qRgb(255, 255, 206), 0));
@@ -376,13 +405,56 @@
     // Painting has to be finished before the image's pixels are read.
     painter.end();
 
-    const QImage shot = grabWindow(about_.get()).copy(PartOf<QLabel>(*about_, "icon")->geometry());
-    // Equal sizes first, so that the loops below never read outside the shot.
-    QCOMPARE(shot.size(), expected.size());
+    const WindowShot shot = grabWindow(about_.get());
+    const QRect picture = PartOf<QLabel>(*about_, "icon")->geometry();
+    // Equal sizes first, so that the loops below never read outside the picture.
+    QCOMPARE(picture.size(), expected.size());
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            QVERIFY2(sameColour(shot.pixel(x, y), expected.pixel(x, y)),
+            QVERIFY2(sameColour(shot.pixel(picture.x() + x, picture.y() + y), expected.pixel(x, y)),
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+}
+
+void HelpAboutLayoutTest::shotKeepsWindowCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+void HelpAboutLayoutTest::shotKeepsWindowCoordinates()
+{
+    QFETCH(qreal, ratio);
+
+    // A bar on a plain ground, painted in window coordinates. Its edges fall on whole pixels at
+    // each of the ratios, so every colour is exact.
+    const QColor ground(255, 255, 204);
+    const QColor ink(0, 0, 128);
+    const QRect bar(10, 8, 20, 4);
+    QImage image((QSizeF(40, 30) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.fillRect(bar, ink);
+    painter.end();
+
+    const WindowShot shot(image);
+    // The bar's first and last places, then the places just beyond each of its edges.
+    QCOMPARE(QColor(shot.pixel(bar.left(), bar.top())), ink);
+    QCOMPARE(QColor(shot.pixel(bar.right(), bar.bottom())), ink);
+    QCOMPARE(QColor(shot.pixel(bar.left() - 1, bar.top())), ground);
+    QCOMPARE(QColor(shot.pixel(bar.left(), bar.top() - 1)), ground);
+    QCOMPARE(QColor(shot.pixel(bar.right() + 1, bar.bottom())), ground);
+    QCOMPARE(QColor(shot.pixel(bar.right(), bar.bottom() + 1)), ground);
+    // The window's last place still lies inside the picture.
+    QCOMPARE(QColor(shot.pixel(39, 29)), ground);
+
+    // Cutting out the bar gives all of its pixels and no others.
+    const QImage cut = shot.cut(bar);
+    QCOMPARE(cut.size(), (QSizeF(bar.size()) * ratio).toSize());
+    QCOMPARE(countPixels(cut, ink.rgb()), cut.width() * cut.height());
 }
 
 void HelpAboutLayoutTest::embeddedIconIsTheIconFile()
